The standings tests only cover zones that are switched on and printed on a single page. Nothing shows that a league with "Mostrar Zonas" off, but with its descent zone still set, gets a grid without zone colours and a printout without zone labels. Nor does any test check that a grid split over several pages has its descent labels on every page, or none when no marks are given. Please cover these cases for the standings grid and its printout, so that a regression in how zones are hidden or repeated is caught. Existing checks must stay.

The fixture `LigaConZonas` builds a four-team league with descent from position 3 to position 4, and it never touches `MostrarZonas`. It takes whatever value a new league starts with, which in `Liga` is `kVerdadero`. Every test that uses this fixture therefore sees zones switched on. The off position of the option is a real user setting, and no test of the grid or the printout built on this fixture reaches it.

Two ways of having no zones need separating. A caller can pass an empty `marcas`, as `CompressedHidesHomeAndAway` does with `{}`, and then the league's own settings never matter. The other way is a league that keeps its zones defined while "Mostrar Zonas" is off, with the marks still computed by `MarcarZonas`. The second path is the interesting one, because the descent limits and the last team's cup place are still in the data and only the flag holds them back.

I give the `LigaConZonas` constructor a parameter `mostrar` that defaults to `kVerdadero` and is stored in `MostrarZonas`. Tests that write `LigaConZonas l;` still compile and still get a league with its zones shown. A second fixture would have to repeat the same match, limits and cup place, and the comparison between shown and hidden is only convincing when everything else is identical. The constructor becomes `explicit`, so that a bare flag does not turn into a league by accident.

For the grid I compare the hidden league with the shown one. The declaration of `MarcarZonas` promises no marks at all while the option is off, but it does not say whether the result is an empty vector or one empty entry per position. The test loops over whatever comes back and asks each entry to have no marks and a `producto` of 1, so it holds for both shapes. Demanding one particular size would pin a detail that nobody has promised.

The colours need a reference that does not rest on guesses about each column. Position 1 of the shown league lies outside the descent zone, so its row has the plain colours of the mode. In the hidden league every row must match that leader row, column by column, in colour and in black and white. I also fix two literal values in colour mode: `0xFFFFC0` at row 3, column 5, and `0xFFFF00` at row 4, column 0. Without them, a fault that coloured both grids wrongly in the same way could pass unnoticed.

A concrete case is position 3. With the fixture as it stands, its mark is descent, whose prime is 2, so `producto` is 2 and the row takes the zone's colour. Built with `kFalso`, the same league gives position 3 no mark, and its cell in column 5 is `0xFFFFC0` like the leader's. The texts are compared as well, position against position, because hiding zones must change what a row looks like and not what it says.

On paper the zones are separate texts next to the grid, so a correct grid proves nothing about them. The hidden printout test looks for all seven abbreviations, from `De` to ` IN`, and expects a count of 0 for each on the only page. It also checks that the rest of the report is still there: the title, the grid at 50, 1500 with size 11000 by 1400, and the sanction line for `EQUIPO 3` at x 350 and y 350 * 4 + 1550, which is 2950. A printout that lost its labels because it lost everything would otherwise look like a success.

`Buscar` returns the first text that matches anywhere in the document. That is enough for one page, but it cannot tell whether page 2 has its own labels. I add a small `Contar` beside it, which counts exact matches on one page through the `pagina` field that `PaginaGrabadora` records with each text. Extending `Buscar` with a page argument would still yield only a yes or no, while the number of labels is what shows that no row is missed or marked twice.

For the split case I use `LigaAncha`, whose 20 teams already have names wide enough to need several sheets. It sets no descent zone today, so I give it one from position 18 to position 20. The comment on `ImprimirClasificacion` says that each page of a split grid has its title and its zones, and three marked positions should therefore give exactly three `De` on every page. The test first asserts that there is more than one drawing, since a single sheet would make the per-page check empty of meaning.

Giving `LigaAncha` a zone has a useful side effect on the test that already counts the title of each page. I add a check there that no `De` appears on any of its pages, because that printout is made without marks. The pair then tells the two situations apart: the same league prints three labels per page when the marks are passed and none when they are not. The printout must follow its `marcas` argument and must not read the zones from the league by itself.

Both fixtures now need marks computed from a league and its current ranking, so the call to `MarcarZonas` moves into a free function `MarcasDe` that takes any `LigaDePrueba`. `LigaConZonas::Marcas` forwards to it, and its callers do not change. I prefer this to a second member with the same body in `LigaAncha`.

I leave the exact position of the labels on split pages out of the checks. The header promises that they stand beside the rows, but it gives no coordinates for a turned or split sheet, and the x of 11050 belongs to the single portrait page. A count per page pins what is documented. Only the tests change, so nothing in the grids or the printouts behaves differently afterwards.

@@ -10,11 +10,17 @@
 namespace tornelo {
 namespace {
 
+// The zone marks of the current ranking of `l`.
+std::vector<MarcasFila> MarcasDe(const LigaDePrueba& l) {
+  return MarcarZonas(l.liga.liga, l.estado.OrdenClasificacion, l.liga.NumEquipos);
+}
+
 // Four teams; team 0 wins once and is first; descent for positions 3 and 4, and the last team
-// also goes to the Cup Winners' Cup.
+// also goes to the Cup Winners' Cup. `mostrar` is the league's "Mostrar Zonas".
 struct LigaConZonas : LigaDePrueba {
-  LigaConZonas() : LigaDePrueba(4) {
+  explicit LigaConZonas(Flag mostrar = kVerdadero) : LigaDePrueba(4) {
     Enfrentar(0, 3, 2, 1);
+    liga.liga.MostrarZonas = mostrar;
     liga.liga.ZonaDescenso = kVerdadero;
     liga.liga.DescensoDesde = 3;
     liga.liga.DescensoHasta = 4;
@@ -23,7 +29,7 @@
     liga.liga.Equipos[estado.OrdenClasificacion[3]].Clasificado = 3;
   }
   std::vector<MarcasFila> Marcas() const {
-    return MarcarZonas(liga.liga, estado.OrdenClasificacion, liga.NumEquipos);
+    return MarcasDe(*this);
   }
 };
 
@@ -44,6 +50,33 @@
   for (int p = 1; p <= 4; ++p) {
     EXPECT_EQ(bn.En(p, 0).ColorFondo, 0xFFFF00);
     for (int k = 1; k < 38; ++k) EXPECT_EQ(bn.En(p, k).ColorFondo, 0xFFFFFF) << p << "," << k;
+  }
+}
+
+// "Mostrar Zonas" off: no row is marked though the league keeps its zones, and every row has
+// the colours of the leader's, which lies in no zone.
+TEST(RejillaDeClasificacion, HiddenZonesLeaveTheColoursOfTheMode) {
+  LigaConZonas vista;
+  LigaConZonas oculta(kFalso);
+  for (const MarcasFila& m : oculta.Marcas()) {
+    EXPECT_TRUE(m.marcas.empty());
+    EXPECT_EQ(m.producto, 1);
+  }
+  for (bool color : {true, false}) {
+    SCOPED_TRACE(color);
+    const Rejilla con =
+        RejillaDeClasificacion(vista.liga, vista.estado, vista.Marcas(), color, true);
+    const Rejilla sin =
+        RejillaDeClasificacion(oculta.liga, oculta.estado, oculta.Marcas(), color, true);
+    for (int p = 1; p <= 4; ++p)
+      for (int k = 0; k < 38; ++k) {
+        EXPECT_EQ(sin.En(p, k).ColorFondo, con.En(1, k).ColorFondo) << p << "," << k;
+        EXPECT_EQ(sin.En(p, k).Texto, con.En(p, k).Texto) << p << "," << k;
+      }
+    if (color) {
+      EXPECT_EQ(sin.En(3, 5).ColorFondo, 0xFFFFC0);  // light cyan
+      EXPECT_EQ(sin.En(4, 0).ColorFondo, 0xFFFF00);  // cyan
+    }
   }
 }
 
@@ -80,6 +113,14 @@
   const auto& t = p.Textos();
   const auto it = std::find_if(t.begin(), t.end(), [&](const auto& g) { return g.texto == texto; });
   return it == t.end() ? nullptr : &*it;
+}
+
+// How many times page `hoja` (from 0) has exactly this text.
+int Contar(const PaginaGrabadora& p, std::string_view texto, int hoja) {
+  const auto& t = p.Textos();
+  return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const auto& g) {
+    return g.pagina == hoja && g.texto == texto;
+  }));
 }
 
 // The compressed grid fits the portrait sheet: one page, the grid in the report's own room.
@@ -123,13 +164,40 @@
   EXPECT_EQ(sancion->y, 350 * 4 + 1550);
 }
 
+// "Mostrar Zonas" off: the title, the grid and the sanctions in their places, and no zone label.
+TEST(ImprimirClasificacion, HiddenZonesPrintNoLabels) {
+  LigaConZonas l(kFalso);
+  l.estado.PuntosSancion[2] = 4;
+  const Rejilla r = RejillaDeClasificacion(l.liga, l.estado, l.Marcas(), true, false);
+  PaginaGrabadora pagina(12000, 16000);
+  bool impreso = false;
+  EXPECT_EQ(ImprimirClasificacion(l.liga, l.estado, r, l.Marcas(), pagina, impreso),
+            ResultadoPapel::Correcto);
+  EXPECT_TRUE(impreso);
+  for (std::string_view zona : {"De", "Pr", "As", " UF", " CE", " RE", " IN"})
+    EXPECT_EQ(Contar(pagina, zona, 0), 0) << zona;
+  EXPECT_TRUE(Buscar(pagina, "Clasificación del Campeonato de :  Liga 24"));
+  ASSERT_EQ(pagina.Dibujos().size(), 1u);
+  EXPECT_EQ(pagina.Dibujos()[0].x, 50);
+  EXPECT_EQ(pagina.Dibujos()[0].y, 1500);
+  EXPECT_EQ(pagina.Dibujos()[0].ancho, 11000);
+  EXPECT_EQ(pagina.Dibujos()[0].alto, 1400);
+  const TextoGrabado* sancion = Buscar(pagina, "El equipo EQUIPO 3 tiene 4 puntos de sanción");
+  ASSERT_TRUE(sancion);
+  EXPECT_EQ(sancion->x, 350);
+  EXPECT_EQ(sancion->y, 350 * 4 + 1550);
+}
+
 // A league whose standings hold the widest texts: 18-character short names of wide letters
-// and three-digit numbers (team 0 scores 100 goals).
+// and three-digit numbers (team 0 scores 100 goals). Descent for positions 18 to 20.
 struct LigaAncha : LigaDePrueba {
   LigaAncha() : LigaDePrueba(20) {
     for (int t = 0; t < 20; ++t)
       liga.liga.NombresCortos[t].Asignar(t % 2 ? "ESPANYOL BARCELONA" : "WWWWWWWWWWWWWWWWMM");
     liga.TituloFichero = "Liga ancha";
+    liga.liga.ZonaDescenso = kVerdadero;
+    liga.liga.DescensoDesde = 18;
+    liga.liga.DescensoHasta = 20;
     for (int rival = 1; rival <= 5; ++rival) Enfrentar(0, rival, 19, 0);
     Enfrentar(0, 6, 5, 0);
     RecalcularClasificacion(liga, OpcionesDe(liga), estado);
@@ -174,10 +242,27 @@
     for (const TextoGrabado& t : pagina.Textos())
       titulos += t.pagina == d.pagina && t.texto.rfind("Clasificación del Campeonato", 0) == 0;
     EXPECT_EQ(titulos, 1) << "page " << d.pagina;
+    // Printed without marks: the league's descent zone does not show.
+    EXPECT_EQ(Contar(pagina, "De", d.pagina), 0) << "page " << d.pagina;
   }
   std::vector<std::string> esperadas;
   for (int c = 2; c < r.Columnas(); ++c) esperadas.push_back(r.En(0, c).Texto);
   EXPECT_EQ(cabeceras, esperadas);
+}
+
+// A grid split over pages has the zones of its rows on each of them.
+TEST(ImprimirClasificacion, EveryPageOfASplitGridHasItsZones) {
+  LigaAncha l;
+  const std::vector<MarcasFila> marcas = MarcasDe(l);
+  const Rejilla r = RejillaDeClasificacion(l.liga, l.estado, marcas, true, true);
+  PaginaGrabadora pagina(11906, 16838);  // A4
+  bool impreso = false;
+  ASSERT_EQ(ImprimirClasificacion(l.liga, l.estado, r, marcas, pagina, impreso),
+            ResultadoPapel::Correcto);
+  ASSERT_TRUE(impreso);
+  ASSERT_GT(pagina.Dibujos().size(), 1u);
+  for (const DibujoGrabado& d : pagina.Dibujos())
+    EXPECT_EQ(Contar(pagina, "De", d.pagina), 3) << "page " << d.pagina;
 }
 
 TEST(ImprimirClasificacion, NarrowOrShortPaperPrintsNothing) {
